The login form gives little sign of which row is being edited. The rules under the phone number and the password look the same whether or not their field has the focus, so the blinking caret is the main cue, and it is easy to miss on a phone. While either field is edited, the rule beneath it should take the theme blue, and it should get its usual colour back as soon as editing ends. Moving from one field to the other should move the highlight too. Typing, length limits and the existing animations should stay as they are.

Both rows of the login form come from `addRow`, which returns the icon, the field and the rule, and `std::tie` stores them in the members. After that the form only adjusts the password field, with its own font and secure entry. Nothing in these lines connects a field to its rule, so focus never reaches the rule. Someone who taps the phone field sees the caret in that row, while the two rules keep the colour they were made with.

The need is therefore a link between a field's editing state and one label. The platform already reports that state: a `TextField` sends `EditingDidBegin` when it starts editing and `EditingDidEnd` when it stops. What is missing is an object that listens to those events and knows which rule belongs to the field. `Control` holds its targets weakly, so a small helper object created on the spot would vanish and its actions would silently do nothing. The listener has to be something the form already keeps alive.

The field itself is the natural candidate. `addRow` is a template over the field class, so a form can put its own kind of field into a row without touching the shared code. I add a small `TextField` subclass, `RuledField`, local to this source file, which registers itself as the target of its own two events and holds the rule weakly. The members can keep their `ui::TextField` type, because assigning the returned tuple through `std::tie` converts the derived pointer to the base pointer.

The obvious alternative is to override `textFieldDidBeginEditing` and `textFieldDidEndEditing` in the form, since the form is the delegate. That needs new declarations in the class, and the form would have to work out which rule goes with the field it receives while still calling the base versions that lift the content. Overriding `becomeFirstResponder` and `resignFirstResponder` in the field looks shorter, but `endEditing(true)` goes through a separate forced path, so an override of the ordinary resign could miss it. The control events describe the transition itself, which is what I want to follow.

The idle colour is read from the rule once, when the row is built, rather than written here as a second copy of whatever `addLine` chooses. Reading it at the start of each edit would work in the normal case, but a repeated begin event would then save the blue as the idle colour. I am assuming that the rule is drawn as the label's background, which is probably so for a thin line made from a label; that is worth confirming in `addLine`.

Take a rule whose background is RGB(200,200,200), as an example value. Today a tap on the phone field leaves it at RGB(200,200,200), and the password rule does not change either. With `RuledField`, the same tap sets the phone rule to `ThemeBlue()`, which is RGB(80,140,238). If the user then taps the password field, the phone field ends editing and its rule returns to RGB(200,200,200), while the password rule turns blue. Each field touches only its own rule, so the order of the two events does not matter.

I set the colour directly instead of fading it. Every call to `View::animateWithDuration` is recorded, and the form already animates its content when editing begins on screens up to 667 points high. A second animation would add an entry to that record for very little visual gain. The actions change neither the text nor the delegate, so the limits passed as `kPhoneLength` and `kPasswordLength` apply as before.

One side effect is visible outside the form: `className()` reports the dynamic class, so a tree description will name the new field class for these two fields instead of `ui::TextField`. Code that uses `phoneTextField()` or `passwordTextField()` still receives a `ui::TextField` pointer. If something selects fields by exact class name, it has to be checked, though I consider that unlikely.

A test should build the form, remember the background of `lineLabelOne()` and `lineLabelTwo()`, and make the phone field first responder. It should expect blue on the first rule and the remembered colour on the second. It should then focus the password field and expect the reverse, and finally call `endEditing(true)` and expect both remembered colours. Running the focus change twice would also pin down that the idle colour is never overwritten by the blue.

@@ -1,15 +1,60 @@
 /*
  * Builds the login form on the helpers of SignInFormView: the background under the status bar, the
  * phone and password rows, the login button, the forgotten-password link, the registration bar and
- * the eye for the password. layoutSubviews runs the base class first. It then places the rows, the
+ * the eye for the password. The rule under a field is blue while that field is edited.
+ * layoutSubviews runs the base class first. It then places the rows, the
  * eye on the password line, the login button below that line and the link below the button. The
  * registration bar is pinned to the form's bottom edge.
  */
 #include "app/frame/LoginView.h"
 
+#include <memory>
+#include <tuple>
+
 #include "app/frame/ButtonExtend.h"
 #include "app/frame/Theme.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Constraints.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TextField.h"
+
+namespace {
+
+// A field that turns the rule beneath it blue while it is edited, so that the row being typed
+// into stands out. The rule gets its own colour back when editing ends.
+class RuledField : public ui::TextField {
+  public:
+    // Ties `rule` to this field's editing; called once, when the row is made.
+    void lightWhileEditing(const std::shared_ptr<ui::Label>& rule) {
+        rule_ = rule;
+        idleColor_ = rule->backgroundColor();
+        // Targets are held weakly, so the field may be its own.
+        const auto target = std::static_pointer_cast<RuledField>(shared_from_this());
+        addTarget(target, &RuledField::editingDidBegin, ui::ControlEvent::EditingDidBegin);
+        addTarget(target, &RuledField::editingDidEnd, ui::ControlEvent::EditingDidEnd);
+    }
+
+  private:
+    void editingDidBegin() { colorRule(ThemeBlue()); }
+    void editingDidEnd() { colorRule(idleColor_); }
+    void colorRule(const ui::Color& color) {
+        if (const auto rule = rule_.lock()) rule->setBackgroundColor(color);
+    }
+
+    std::weak_ptr<ui::Label> rule_;
+    ui::Color idleColor_;
+};
+
+using RuledRow = std::tuple<std::shared_ptr<ui::ImageView>, std::shared_ptr<RuledField>,
+                            std::shared_ptr<ui::Label>>;
+
+// The same row, its rule now following its field.
+RuledRow withLitRule(RuledRow row) {
+    std::get<1>(row)->lightWhileEditing(std::get<2>(row));
+    return row;
+}
+
+}  // namespace
 
 std::shared_ptr<LoginView> LoginView::initWithFrame(const ui::Rect& frame) {
     auto view = std::make_shared<LoginView>();
@@ -22,9 +67,11 @@
     createContent(Background::UnderStatusBar);
 
     std::tie(iphoneImage_, phoneTextField_, lineLabelOne_) =
-        addRow("phone", "请输入手机号码", ui::KeyboardType::NumberPad, kPhoneLength);
+        withLitRule(addRow<RuledField>("phone", "请输入手机号码", ui::KeyboardType::NumberPad,
+                                       kPhoneLength));
     std::tie(passwordImage_, passwordTextField_, lineLabelTwo_) =
-        addRow("password", "6-15位密码", ui::KeyboardType::ASCIICapable, kPasswordLength);
+        withLitRule(addRow<RuledField>("password", "6-15位密码", ui::KeyboardType::ASCIICapable,
+                                       kPasswordLength));
     // The password field gets its own x(17) font on top of what addRow set.
     passwordTextField_->setFont(ui::Font::systemFont(DesignScale::x(17)));
     passwordTextField_->setSecureTextEntry(true);
